A `genRptXSL` object that writes a second sheet carries over state from the first. After a write failure, `finish()` also reports the next sheet as failed and deletes it, even when it is whole. Colour rules pile up, and columns given to `endTable()` while no file is open turn up in a later table.

Each `initialize()` after the first should start clean, dropping columns and rules set up before it. A failed earlier sheet still waiting for `finish()` should be removed then. Calling a row colour builder again should replace the rules. First sheets must stay unchanged.

The state that belongs to one sheet lives in members of the object: `m_writeFailed`, `m_ended`, `m_columns` and `m_rowRules`. `initialize()` explicitly supports being called again, since it closes an earlier file before it opens the new one. Of those four members, however, it resets only `m_ended`. The other three keep whatever the previous sheet left in them, and that is the cause of every symptom here.

The worst case is the failure flag. Suppose the sheet at path "a" meets a short write, so `m_writeFailed` becomes true. `finish()` closes the stream, unlinks "a" and returns false, which is right. If the caller then initializes the same object with path "b" and every write succeeds, `finish()` still finds the flag set. It unlinks "b" and returns false, although "b" was whole. With the flag cleared in `initialize()`, the same sequence gives false for "a" and true for "b", and "b" stays on disk.

Simply clearing the flag is not enough, because a sheet can also be closed by `endXSLFile()`, which records a failure and leaves the removal to `finish()`. If the caller goes on to the next `initialize()` without asking `finish()`, the flag is the only remaining trace of the broken file. So before `initialize()` forgets the flag, it has to act on it and unlink the earlier path. This must happen while `m_path` still holds the old name, which is why the member assignments move below that step.

The repeated `initialize()` also ignores the result of `std::fclose` on a file that is still open. Buffered text may fail to reach the disk at exactly that moment, so the result has to count as a failure of the earlier sheet. `finish()` and `endXSLFile()` already make that judgement, each with its own copy of the `ferror` and `fclose` pair. I put the pair in one file-local function and use it in all three places. A new private member would need a declaration in the header, which stays as it is.

`finish()` then needs a small correction of its own. Once it has unlinked a failed sheet and returned false, the matter is settled. If the flag stayed set, the next `initialize()` would unlink the old path a second time, and by then another writer may have put a good file there. So `finish()` clears the flag after the removal. It also clears `m_ended`, so that asking again about the failed sheet still gives false instead of suddenly reporting success.

The other results of `finish()` stay as they are. A file that was never opened gives false, because `m_file` is null and `m_ended` is false. A good sheet closed by `endXSLFile()` gives true, also when asked twice. A good sheet closed by `finish()` itself gives true the first time and false after that, as today.

The colour rules are the second carry-over. `getEventDataRowColor()` appends four `xsl:if` elements and one `xsl:apply-templates` to `m_rowRules`. Two event sheets from one object therefore give the second sheet eight conditions and two `xsl:apply-templates`. An event sheet followed by a media sheet is worse, because the media rules, which test `VTMediaSide/@status`, then stand behind the first `xsl:apply-templates`. That instruction may already have given the TR content, and XSLT does not allow an attribute to be added once the element has children.

I make both builders start from an empty string, so the last call decides. Joining the output of the two builders never gives a usable rule set, for the reason just described, so I see no sensible caller that depends on the appending. For a single call on a fresh object the text is exactly the same as before.

The columns are the third carry-over. `endTable()` returns at once when no file is open, and it clears `m_columns` only near its end. If the open fails and the event sheet is written anyway, its 6 columns stay in the object. A later event sheet that does have a file then gets a title cell with `colspan` 12 and every heading and cell twice. With the new lines `endTable()` takes the columns out of the member before it tests `writing()`, so the second table has 6 columns again.

Moving the columns into a local vector by `swap` also tidies the rest of the function. The count can be computed once at the top and used for both `colspan` values, and the comment about taking it before the clear is no longer needed. The alternative is a `clear()` in the early return beside the existing one, but then two exits have to remember the same duty. The order and text of everything written for an open file stay the same.

`initialize()` still has to clear columns and rules itself. A caller may begin a table and never reach `endTable()`, or write a second sheet by hand without any colour builder, and either would inherit from the sheet before. I do this only when `m_mode` is already 2, that is, from the second call on. `insertTag()` and the builders need no file, so a caller may gather before the first `initialize()`, and that has to keep working. What is gathered between two sheets but before the next `initialize()` is dropped, so I say so in the comment.

I considered clearing the rules in `endTable()` together with the columns. That would take them away from a second table in the same sheet, and `getRowRules()` would come back empty after a default sheet is written. Tying the reset to a new sheet avoids both effects. The report code calls `writeEventSheet()` or `writeMediaMovementSheet()` and then `finish()`, and a single sheet of that kind gives the same file and the same result as before.

A test should write the event sheet twice with one object, to two paths, and expect both files to be byte for byte equal. A second case initializes with a path that cannot be opened, writes the event sheet, then initializes with a good path and expects `colspan="6"`. A third calls one builder twice and compares `getRowRules()` with a single call on a fresh object. For the failure flag, a device that is always full is probably no help, because the opening function accepts plain files only, so a file size limit in a child process looks more practical. That case should expect false and no file for the first path, then true and a whole file for the second.

@@ -5,7 +5,8 @@
  * and row colour rules are gathered in members first and reach the file when endTable() runs, so
  * they have to be set up before it. Write errors are not returned by the calls that meet them:
  * they collect in m_writeFailed, and finish() turns that flag into the result and removes a failed
- * sheet.
+ * sheet. One object may write several sheets, one after the other: a repeated initialize() settles
+ * the sheet before it and starts the new one without its failure, columns or colour rules.
  */
 #include "genRptXSL.h"
 
@@ -27,6 +28,14 @@
 
 std::string fmtInt(long long v) { return std::to_string(v); }
 
+// Closes a sheet's stream; true when all of its text got through. The error state has to be read
+// before fclose, which ends the stream. The result of fclose counts as well, because buffered text
+// may reach the disk, and fail, at that moment.
+bool closeStream(FILE* file) {
+    const bool wroteAll = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && wroteAll;
+}
+
 }  // namespace
 
 std::string GetXSLFolderByReportType(uint64_t reportType) {
@@ -48,15 +57,27 @@
 // The mode is set even if the open fails; writing() also tests m_file, so later output calls then
 // do nothing.
 bool genRptXSL::initialize(const std::string& path) {
+    // A repeated call closes the earlier file first. The buffer is told after the close, because
+    // closing still flushes what the buffer holds.
+    if (m_file) {
+        if (!closeStream(m_file)) m_writeFailed = true;
+        m_file = nullptr;
+        m_fileBuffer.fileClosed();
+    }
+    // Up to here the flag and m_path belong to the earlier sheet. If it failed and finish() was not
+    // asked about it, this is the last chance to remove it.
+    if (m_writeFailed) ::unlink(m_path.c_str());
+    m_writeFailed = false;
+    // What the earlier sheet gathered is not for this one. Before the first call nothing is
+    // dropped, since columns and rules may be gathered without a file; for a later sheet they have
+    // to be gathered after this call.
+    if (m_mode == 2) {
+        m_columns.clear();
+        m_rowRules.clear();
+    }
     m_mode = 2;
     m_path = path;
     m_ended = false;
-    // A repeated call closes the earlier file first. The buffer is told after fclose, because
-    // closing still flushes what the buffer holds.
-    if (m_file) {
-        std::fclose(m_file);
-        m_fileBuffer.fileClosed();
-    }
     // The store's default sheet: never written through a link at its name.
     m_file = platform::fopenForWrite(path, platform::WriteOpen::Replace);
     m_fileBuffer.attach(m_file);
@@ -71,20 +92,23 @@
 }
 
 bool genRptXSL::finish() {
-    if (!m_file) {
-        // A sheet that endXSLFile closed: whole unless a write failed.
-        if (!m_ended) return false;
-        if (m_writeFailed) ::unlink(m_path.c_str());
-        return !m_writeFailed;
+    if (m_file) {
+        if (!closeStream(m_file)) m_writeFailed = true;
+        m_file = nullptr;
+        m_fileBuffer.fileClosed();
+    } else if (!m_ended) {
+        // No sheet to judge: the open failed, or an earlier finish() has settled it.
+        return false;
     }
-    // The error state has to be read before fclose, which ends the stream. The result of fclose
-    // counts as well, because buffered text may reach the disk, and fail, at that moment.
-    if (std::ferror(m_file)) m_writeFailed = true;
-    if (std::fclose(m_file) != 0) m_writeFailed = true;
-    m_file = nullptr;
-    m_fileBuffer.fileClosed();
-    if (m_writeFailed) ::unlink(m_path.c_str());
-    return !m_writeFailed;
+    // Closed here or by endXSLFile: the sheet is whole unless a write failed.
+    if (!m_writeFailed) return true;
+    ::unlink(m_path.c_str());
+    // The failed sheet is removed and reported. Without the flag the next initialize() does not
+    // remove the name again, when it may hold another file; without m_ended a repeated finish()
+    // still returns false.
+    m_writeFailed = false;
+    m_ended = false;
+    return false;
 }
 
 std::string genRptXSL::text(uint32_t messageId) const {
@@ -149,16 +173,21 @@
 }
 
 void genRptXSL::endTable(const std::string& tableElement, const std::string& rowElement, uint32_t noneMessageId) {
+    // The table takes its columns out of the member even when no file is open. They end with this
+    // call either way, and a later table must not begin with them.
+    std::vector<ColumnInfo> columns;
+    columns.swap(m_columns);
     if (!writing()) return;
+    // Both the title cell and the row shown for empty data span all collected columns, 6 for the
+    // event sheet and 15 for the media sheet.
+    const std::string columnCount = fmtInt(static_cast<long long>(columns.size()));
     put("<tr bgcolor=\"#000080\">\n");
-    // The title cell spans all collected columns, 6 for the event sheet and 15 for the media
-    // sheet.
-    put("<th colspan=\"" + fmtInt(static_cast<long long>(m_columns.size())) + "\">\n");
+    put("<th colspan=\"" + columnCount + "\">\n");
     put("<font color=\"#FFFFFF\">\n");
     put(std::string("<xsl:value-of select=\"") + kRoot + "/" + tableElement + "/QZReportTableTitle\"/>\n");
     put("</font></th></tr>\n");
     startRow("#CCCCCC");
-    for (const auto& c : m_columns) put("<th>" + text(c.headerMessageId) + "</th>\n");
+    for (const auto& c : columns) put("<th>" + text(c.headerMessageId) + "</th>\n");
     endRow();
     // Inside this loop the row element is the context node, which is why the row and value rules
     // can address its attributes as "@name".
@@ -166,7 +195,7 @@
     // The colour rules must come directly after the opening TR, since XSLT does not allow an
     // attribute to be added once the element has children.
     startDataRow(m_rowRules);
-    for (const auto& c : m_columns) {
+    for (const auto& c : columns) {
         // A value rule replaces the plain attribute output, so the attribute name given with it is
         // not used.
         if (c.valueRule)
@@ -175,14 +204,10 @@
             put("<td><xsl:value-of select=\"@" + c.attributeName + "\"/></td>\n");
     }
     endRow();
-    // Taken before the columns are cleared, because the row shown for empty data still needs the
-    // count for its colspan.
-    const std::string columns = fmtInt(static_cast<long long>(m_columns.size()));
-    m_columns.clear();
     put("</xsl:for-each>\n");
     // Data without a row: the table says so, rather than its captions alone.
     put(std::string("<xsl:if test=\"not(") + kRoot + "/" + tableElement + "/" + rowElement + ")\">\n");
-    put("<TR><td colspan=\"" + columns + "\">" + text(noneMessageId) + "</td></TR>\n");
+    put("<TR><td colspan=\"" + columnCount + "\">" + text(noneMessageId) + "</td></TR>\n");
     put("</xsl:if>\n");
     put("</table>\n");
     put("</center>\n");
@@ -219,16 +244,19 @@
     put("</html>\n");
     put("</xsl:template>\n");
     put("</xsl:stylesheet>\n");
-    if (std::ferror(m_file)) m_writeFailed = true;
-    if (std::fclose(m_file) != 0) m_writeFailed = true;
+    // A failure is only noted here; finish(), or the next initialize(), removes the sheet.
+    if (!closeStream(m_file)) m_writeFailed = true;
     m_file = nullptr;
     m_fileBuffer.fileClosed();
     // Lets finish() tell a sheet closed here from a file that was never opened.
     m_ended = true;
 }
 
-// Appends to m_rowRules, so a second call on the same object would repeat the rules.
+// Replaces the content of m_rowRules, so the last colour builder called decides. Rules cannot be
+// joined: the apply-templates that closes a set may give the TR content, and a colour attribute
+// of a second set would then come too late.
 void genRptXSL::getMediaDataRowColor() {
+    m_rowRules.clear();
     static const struct {
         int status;
         const char* colour;
@@ -244,7 +272,9 @@
     m_rowRules += "<xsl:apply-templates/>\n";
 }
 
+// Replaces the content of m_rowRules, as getMediaDataRowColor does.
 void genRptXSL::getEventDataRowColor() {
+    m_rowRules.clear();
     static const struct {
         int severity;
         const char* colour;
